When several result parts break their promise, or several output files cannot hold their mesh exactly, a run names the first one and stops. The user fixes it, repeats the whole operation and meets the next. The failure should name all outputs refused for that same reason at once.

Finish has two checks that can refuse a result before WriteAll runs. The first tests each entry of m_outputs with Kept, and the second asks FormatHoldsMesh whether the chosen format keeps the mesh exactly. Both return through Fail from inside their loop, so the message covers one output even if others have the same problem. By this point the operation has already produced its meshes, so finding the second problem costs a full rerun.

I collect the descriptions in a string in each loop and call Fail once after it. I considered raising a Warn for each refused output and then failing with a general sentence, but that would split the reason between warnings and the error, and it would change the message for the common case of a single refusal. With joined descriptions, one refused output gives exactly the text it gives today. The two checks stay separate because they differ in status: a broken promise ends with kNotClosed, while an unsuitable format uses the default status of Fail. A broken promise therefore still ends the run before any format is examined.

Suppose "below" and "above" are both promised kClosed, and both come out with open edges. Today the message describes "below" and ends with "so nothing was written"; "above" is not mentioned. With the new lines it describes "below", then "; the above part came out with" and its own faults, and closes with the same ending. Likewise, if a.stl and b.stl both move points, today only a.stl is named. Afterwards both appear, each with its own reason, and the advice to write .obj, .off, .ply or ASCII STL comes once at the end.

An output that FormatHoldsMesh accepts may still be added to items after another was refused, but this is harmless because the function returns before "write" starts. The extra cost is one format check for each remaining mesh, on the failing path only. A test should pin down the unchanged text for a single refusal, both names in plan order when two files are refused for their format, the kNotClosed status for two broken promises, and that no file is left in any of these cases.

@@ -267,33 +267,38 @@
 }
 
 // Every promise is checked before anything is written, so a broken result leaves no file at all.
-// Failing promises end with the kNotClosed status.
+// Failing promises end with the kNotClosed status, and one message names all the parts that broke
+// theirs.
 int Job::Finish() {
     if (Cancelled()) return Interrupted();
+    std::string broken;
     for (const MeshEntry& e : m_outputs)
         if (!Kept(e.promise, e.report))
-            return Fail("the " + e.role + " part came out with " + DescribeFaults(e.report) + "; it should be " +
-                            (e.promise == Promise::kClosed ? "closed" : "without open edges") +
-                            " and consistently oriented, so nothing was written",
-                        kNotClosed);
+            broken += (broken.empty() ? "the " : "; the ") + e.role + " part came out with " +
+                      DescribeFaults(e.report) + "; it should be " +
+                      (e.promise == Promise::kClosed ? "closed" : "without open edges") + " and consistently oriented";
+    if (!broken.empty()) return Fail(broken + ", so nothing was written", kNotClosed);
     // An empty m_outputs fails the run even if text outputs were set.
     if (m_outputs.empty()) return Fail("every requested part is empty; nothing written");
 
     std::vector<OutputFiles::Item> items;
+    // The files whose format cannot hold their mesh, each with its reason.
+    std::string inexact;
     // Items follow the order of the plan. For each planned role, its mesh comes before any text
     // set for it.
     for (const PlannedOutput& planned : m_files.Planned()) {
         for (const MeshEntry& e : m_outputs) {
             if (planned.role != e.role) continue;
             std::string why;
-            if (!FormatHoldsMesh(planned.format, *e.mesh, why))
-                return Fail("cannot write " + e.path + " exactly: " + why +
-                            "; write .obj, .off, .ply or ASCII STL (--ascii) instead");
-            items.push_back({&planned, e.mesh, nullptr});
+            if (FormatHoldsMesh(planned.format, *e.mesh, why))
+                items.push_back({&planned, e.mesh, nullptr});
+            else
+                inexact += (inexact.empty() ? "cannot write " : "; cannot write ") + e.path + " exactly: " + why;
         }
         for (const auto& [role, text] : m_texts)
             if (planned.role == role) items.push_back({&planned, nullptr, &text});
     }
+    if (!inexact.empty()) return Fail(inexact + "; write .obj, .off, .ply or ASCII STL (--ascii) instead");
     std::string error;
     Start("write");
     const bool written = m_files.WriteAll(items, m_progress, error);
